The kit's damage functions are meant to spoil one field of a good archive, so that a loader test built on them fails for the named reason. The pack test holds several of them to that byte by byte. The WAD damage is checked only at the field itself, so a stray change elsewhere in the file would pass, and the variant that writes any lump count is not checked here. Hold the WAD damage to the pack standard, for each lump record. Also cover the pack's arbitrary directory length and the overrun of its first entry.

The pack test already has the right idea. For each damaged copy it compares the size with the good file, reads the damaged field back, and then compares the bytes outside that 4-byte field one by one. Its comment gives the reason: a loader test built on the damage should fail for the named reason and no other. That guarantee is the whole value of named damage, because otherwise a loader could reject the file for a side effect and the test would still look right.

The WAD side has nothing like it. At the end of the lump table test, `wad_negative_count` is read back at offset 4, `wad_bad_magic` is compared with "WADX" over its first four bytes, and `wad_lump_past_end` is checked for a position greater than `wad.size()`. The bad directory offset is checked only by `wad_directory` throwing. None of these lines looks at a byte outside the field, and none compares the file size.

A concrete case shows the gap. Suppose `wad_lump_past_end(wad, 2)` moved the third lump's position past the end but also cleared the type byte of the same record. The present check reads only the position, finds it larger than the file and passes. With the rest of the file compared as well, the first byte that differs outside the position field stops the test, and the message gives its index.

I could copy the pack loop into a WAD test, but then two copies of the same rule could drift apart. I prefer one helper in the anonymous namespace, `expect_only_field_changed`, that takes the good bytes, the damaged bytes and the field's offset. The local `Case` struct moves next to it as `FieldDamage`, because both tables need the same four members: a label, the damaged copy, an offset and a value.

The helper leaves the expected value to its caller for a reason. Most damage writes a value that I can state exactly, but `wad_lump_past_end` promises only a position past the file's end. Fixing an exact number there would test a detail that the kit does not promise. So the table cases compare the field with a known value, while the lump cases keep the existing greater-than check after the helper has run.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. If a damaged copy came back shorter, the caller would go on and read a field that might no longer exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is what the inline size check in the pack loop does now. One consequence is that a stray byte is now reported before the field value is compared, where the pack loop currently compares the value first. Both faults still fail the test.

I also want the helper to check that the field really differs from the good file. A table entry could name a value that the good file happens to hold already, and then an undamaged copy would pass every comparison. One `EXPECT_NE` on the two readings of the field closes that hole, and it costs nothing for the existing cases, since each of them is meant to change its field.

Two pack cases are worth adding while the table is being touched. `pack_directory_length(pak, 100)` goes through the reader further down, but its own field is not read back. The good value at offset 8 is 128, two records of 64 bytes, and the damaged one must be 100. The other is `pack_entry_past_end` for entry 0. The table tries only entry 1, so an index that was ignored in favour of the second record would go unnoticed. The expected length follows the same rule: the file size minus the entry's position, plus one.

For the WAD table the expected numbers come from the header layout, with the magic at 0, the count at 4 and the directory offset at 8. Read low byte first, "WADX" is 0x58444157, since W is 0x57, A is 0x41, D is 0x44 and X is 0x58. The negative count is -1 as an unsigned value. `wad_with_count` with 1000 must leave 1000 at offset 4, and `wad_bad_directory_offset` with 5000 must leave 5000 at offset 8. Neither number matches a file of three small lumps.

The position damage runs over all three lumps instead of only the third. Each directory record is 32 bytes, which the kit names `kWadEntrySize`, and begins with the position, so the field for lump `i` lies at the directory offset plus `i` times that size. If the function hit the wrong record, the helper would find the intended field unchanged and foreign bytes altered. Trying the first, middle and last record makes an index error visible in either direction.

The old damage lines in the lump table test can then go, because the new test makes the same checks more strictly on a file with the same three kinds of lump: 3 raw bytes, a 5 by 3 picture and 9 raw bytes. The throw for the default bad directory offset moves across unchanged. The magic no longer needs a view into a temporary, so the warning comment about its lifetime goes too. The lump table test is then left with layout and refused names.

I deliberately do not assert what `wad_directory` does with a negative count, an excessive count or a position past the end. The kit says that the function throws on a damaged file, but which faults it counts as damage still has to be checked, and it is a separate question from what the damage functions write. The helper spells out `std::size_t` and the struct `std::uint32_t` at namespace scope, so I include their standard headers directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +16,26 @@
 // Copies the characters without a terminating zero, so "alpha" becomes exactly five bytes and the
 // length checks can use the text's own size.
 kit::Bytes text_bytes(const std::string& s) { return kit::Bytes(s.begin(), s.end()); }
+
+// One named damage: the damaged copy, where its 4-byte field starts and what that field must hold.
+struct FieldDamage {
+    const char* what;
+    kit::Bytes bad;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Bytes outside the 4-byte field must match the undamaged file, so a loader test built on this
+// damage fails for the named reason and no other. The field itself must differ, or nothing was
+// damaged. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from here.
+void expect_only_field_changed(const kit::Bytes& good, const kit::Bytes& bad, std::size_t offset) {
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_NE(kit::get_u32(bad, offset), kit::get_u32(good, offset)) << "the field keeps its good value";
+    for (std::size_t i = 0; i < good.size(); ++i)
+        if (i < offset || i >= offset + 4) {
+            ASSERT_EQ(bad[i], good[i]) << "byte " << i;
+        }
+}
 
 TEST(KitPack, DirectoryPointsAtEachEntrysBytes) {
     // The entries cover the edges of the format: a file with no bytes, a name with a folder in it,
@@ -55,33 +77,23 @@
     // record.
     const kit::Bytes pak = kit::pack_file({{"a.txt", text_bytes("alpha")}, {"b.txt", text_bytes("beta")}});
     const std::size_t dir = kit::get_u32(pak, 4);
-    struct Case {
-        const char* what;
-        kit::Bytes bad;
-        std::size_t offset;
-        std::uint32_t value;
-    };
     // Numbers are stored low byte first, so the magic "PAKK" reads as 0x4B4B4150. In a 64-byte
-    // record the position sits at 56 and the length at 60. The last case sets the second entry's
-    // length to the room left after its position plus one, the smallest length that overruns the
-    // file.
-    const Case cases[] = {
+    // record the position sits at 56 and the length at 60. Both entry cases set the length to the
+    // room left after that entry's position plus one, the smallest length that overruns the file.
+    const FieldDamage cases[] = {
+        {"directory length", kit::pack_directory_length(pak, 100), 8, 100},
+        {"first entry past end", kit::pack_entry_past_end(pak, 0), dir + 60,
+         static_cast<std::uint32_t>(pak.size() - kit::get_u32(pak, dir + 56) + 1)},
         {"magic", kit::pack_bad_magic(pak), 0, 0x4B4B4150u /* "PAKK" */},
         {"directory offset", kit::pack_bad_directory_offset(pak, 5000), 4, 5000},
         {"negative count", kit::pack_negative_count(pak), 8, static_cast<std::uint32_t>(-64)},
         {"entry past end", kit::pack_entry_past_end(pak, 1), dir + 64 + 60,
          static_cast<std::uint32_t>(pak.size() - kit::get_u32(pak, dir + 64 + 56) + 1)},
     };
-    for (const Case& c : cases) {
+    for (const FieldDamage& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.bad.size(), pak.size());
+        ASSERT_NO_FATAL_FAILURE(expect_only_field_changed(pak, c.bad, c.offset));
         EXPECT_EQ(kit::get_u32(c.bad, c.offset), c.value);
-        // Bytes outside the 4-byte field must match the undamaged file, so a loader test built on
-        // this damage fails for the named reason and no other.
-        for (std::size_t i = 0; i < pak.size(); ++i)
-            if (i < c.offset || i >= c.offset + 4) {
-                ASSERT_EQ(c.bad[i], pak[i]) << "byte " << i;
-            }
     }
     EXPECT_THROW(kit::pack_directory(kit::pack_bad_directory_offset(pak)), std::invalid_argument);
     // The count is the length divided by 64, rounded down, so the 36 bytes left over are ignored
@@ -126,16 +138,6 @@
     // Sixteen characters may fill the name field with no terminating zero, unlike a pack name, so
     // 17 is the first length refused.
     EXPECT_THROW(kit::wad2({{std::string(17, 'x'), kit::kLumpRaw, {}, 0}}), std::invalid_argument);
-
-    EXPECT_EQ(kit::get_i32(kit::wad_negative_count(wad), 4), -1);
-    // The view points into a temporary that lives until the comparison is done. Keeping the view
-    // in a variable would leave it dangling.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kit::wad_bad_magic(wad).data()), 4), "WADX");
-    const kit::Bytes past = kit::wad_lump_past_end(wad, 2);
-    // The table's offset is read from the undamaged file, and each record begins with the lump's
-    // position, so this looks at the third lump's position.
-    EXPECT_GT(kit::get_u32(past, kit::get_u32(wad, 8) + 2 * 32), wad.size());
-    EXPECT_THROW(kit::wad_directory(kit::wad_bad_directory_offset(wad)), std::invalid_argument);
 }
 
 TEST(KitWad, GfxWadHoldsThePicturesLookedUpByName) {
@@ -209,6 +211,39 @@
     EXPECT_THROW(kit::miptex("sixteen_letters!", pic), std::invalid_argument);
 }
 
+TEST(KitWad, NamedDamageChangesOnlyItsField) {
+    // Three lumps give a first, a middle and a last record, so damage that lands in a neighbouring
+    // record shows.
+    const std::vector<kit::WadLump> lumps = {
+        {"first", kit::kLumpRaw, kit::Bytes(3, 1), 0},
+        {"middle", kit::kLumpPicture, kit::lmp(kit::make_picture(5, 3, 2)), 0},
+        {"last", kit::kLumpRaw, kit::Bytes(9, 2), 0},
+    };
+    const kit::Bytes wad = kit::wad2(lumps);
+    // The header holds the magic at 0, the lump count at 4 and the table's offset at 8.
+    const FieldDamage cases[] = {
+        {"magic", kit::wad_bad_magic(wad), 0, 0x58444157u /* "WADX" */},
+        {"negative count", kit::wad_negative_count(wad), 4, static_cast<std::uint32_t>(-1)},
+        {"any count", kit::wad_with_count(wad, 1000), 4, 1000},
+        {"directory offset", kit::wad_bad_directory_offset(wad, 5000), 8, 5000},
+    };
+    for (const FieldDamage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_only_field_changed(wad, c.bad, c.offset));
+        EXPECT_EQ(kit::get_u32(c.bad, c.offset), c.value);
+    }
+    // Each record begins with the lump's position. The kit promises only that the damaged position
+    // lies past the file's end, so no exact value is expected.
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        SCOPED_TRACE(lumps[i].name);
+        const kit::Bytes past = kit::wad_lump_past_end(wad, i);
+        const std::size_t field = kit::get_u32(wad, 8) + i * kit::kWadEntrySize;
+        ASSERT_NO_FATAL_FAILURE(expect_only_field_changed(wad, past, field));
+        EXPECT_GT(kit::get_u32(past, field), wad.size());
+    }
+    EXPECT_THROW(kit::wad_directory(kit::wad_bad_directory_offset(wad)), std::invalid_argument);
+}
+
 TEST(KitPalette, ColormapKeepsBrightColoursAndFadesToBlack) {
     const kit::Bytes map = kit::colormap_lmp();
     ASSERT_EQ(map.size(), kit::kColormapSize);
